The up-down tests should say what assistive technology is told in more of the situations they already set up. The test that calls step directly, the test that sets a position while the text is left alone, and the test that holds an arrow down do not look at the announced values. A wrong, missing or extra announcement there would go unnoticed. Please check that a step announces the value it ends on, that setting a position announces nothing, and that holding either arrow announces each value on the way to the bound once, with no repeats after that.

The up-down has two audiences: someone who sees the text in the entry field, and someone who hears the value through a screen reader. The three tests I want to extend serve the first audience only. The step test compares the text, the number of changed signals and the deltaPos notices. The setPos test compares the text and checks that changes and notices are both empty. The hold test waits until pos() is above 2 and then releases the up arrow. None of those checks would fail if the announcement were wrong.

The step test matters most here because its result can differ from the delta that was asked for. Take a range of 1 to 10, a start of 9 and a step of 5. The present checks accept the text "10", one change and one notice. If the control announced the unlimited sum, 14, they would still pass. With the new comparison the recorded list has to be exactly 10, so an announced 14 fails. When end equals start the list has to be empty, which matches the way the neighbouring lines already treat the text and both signals.

For setPos the expectation is silence. The header says that the program sets the position to follow the text, so the user has normally just typed that number. Announcing it again would talk over the typing. The test already requires zero changed signals and zero notices, and an empty list of announcements belongs beside them. With a field that shows "3" and a call to setPos(12), an announcement of 12 passes today and fails under the new check. The recorder collects from the moment the control is created, so any earlier setPos in the same test is covered too, which makes the check slightly stricter than the two spies.

Holding an arrow needs a test of its own. The existing hold test only needs a value above 2, so it is free to release at whatever position the timer has reached, and the exact list of steps depends on timing. Comparing announcements there would mean building the expected list from the final position, which proves less. A narrow range removes the dependence: from 1 to 4, a held up arrow must pass 2, 3 and 4 and then has nowhere to go. The expected list is therefore fixed in advance.

I make that test data-driven over the accessible name of the arrow, so that the down arrow is held as well, from 4 through 3 and 2 to 1. Both buttons probably get their repeat setting in the same place, since the header declares a single createArrow for them, but a row for each costs little. The lookup by name can return null, so the test verifies the button before pressing it.

The end of the hold is the interesting edge. Reaching the bound does not release the button, so its repeats can go on arriving. If the test released at once, it could miss a control that announces the bound again on each repeat. It therefore waits for three of the button's own autoRepeatInterval() periods after the bound is reached, and only then releases and compares. Taking the interval from the button avoids a fixed number that would go stale if the repeat rate changed.

The comparison comes after the release on purpose. Depending on which button signal drives the step, the release itself may trigger one more. At the bound that extra step must be silent as well, so the expected list is the same either way. The list comparison also fixes the order of the values and catches a skipped one, which a count would not do.

Nothing else has to change. RecordingUpDown already keeps the values in announcedValues and SpinField already uses it, so the new checks need no further helper. The new slot and its data function have to be declared among the private slots for QTest to run them. The cost is a short real wait in each of the two rows, which the hold test already accepts in the same form.

@@ -117,6 +117,8 @@
     void arrowsAndKeysStep_data();
     void arrowsAndKeysStep();
     void holdingAnArrowRepeats();
+    void holdingAnArrowAnnouncesEachValueOnce_data();
+    void holdingAnArrowAnnouncesEachValueOnce();
     void arrowsStayEnabledBesideADisabledBuddy();
     void rightAlignmentNarrowsTheBuddy_data();
     void rightAlignmentNarrowsTheBuddy();
@@ -203,6 +205,8 @@
     // setPos wrote no text, so the field is still empty when the step changed nothing.
     QCOMPARE(field.edit->text(), moved ? QString::number(end) : QString());
     QCOMPARE(changes.size(), moved ? 1 : 0);
+    // A screen reader hears the value the step ends on, not the sum before it is limited.
+    QCOMPARE(field.upDown->announcedValues, moved ? QList<int>{end} : QList<int>{});
     QCOMPARE(notices.size(), moved ? 1 : 0);
     if (moved) {
         QCOMPARE(notices.at(0).at(0).toInt(), start);
@@ -306,6 +310,8 @@
     QCOMPARE(field.upDown->pos(), int(int16_t(position)));
     QCOMPARE(field.edit->text(), text);
     QCOMPARE(changes.size(), 0);
+    // The position follows what the user typed, so a screen reader must not read it out again.
+    QCOMPARE(field.upDown->announcedValues, QList<int>{});
     QCOMPARE(notices.size(), 0);
 }
 
@@ -378,6 +384,38 @@
     QTest::mouseRelease(upArrow(field), Qt::LeftButton);
 }
 
+void tst_UpDownCtrl::holdingAnArrowAnnouncesEachValueOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("announced");
+
+    QTest::newRow("up to the top") << QStringLiteral("Up") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("down to the bottom") << QStringLiteral("Down") << 4 << QList<int>{3, 2, 1};
+}
+
+void tst_UpDownCtrl::holdingAnArrowAnnouncesEachValueOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(QList<int>, announced);
+
+    SpinField field;
+    // Narrow enough that a held arrow soon reaches the bound.
+    field.upDown->setRange(1, 4);
+    field.upDown->setPos(start);
+    QVERIFY(QTest::qWaitForWindowExposed(&field.window));
+    QToolButton* button = arrow(field.upDown, name);
+    QVERIFY(button);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(field.upDown->pos(), announced.last());
+    // Still held at the bound, where further repeats have nothing new to announce.
+    QTest::qWait(3 * button->autoRepeatInterval());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(field.upDown->announcedValues, announced);
+}
+
 void tst_UpDownCtrl::arrowsStayEnabledBesideADisabledBuddy()
 {
     SpinField field;
